The operator editor tests check that a moved control writes its own field, but they do not notice when it also writes another one. A gate slider that quietly made a free time tempo-synced would pass and spoil users' files. Some controls are never driven at all: the Delay gate, the Hold duration, the Loop gate, the Rotate bypass, the Fade mode, duration and gate, and most of the Copy settings. Cover these, and make the existing field checks for sliders, mode boxes and toggles show that nothing else in the operator's file text changes. Failures should point to one operator.

The tests for the controls all have the same shape: they drive a control and then compare the one field it stands for. That proves the write happens, but it says nothing about the other fields. An editor holds a plain pointer to its operator, so a handler can write any field, and copying a handler from one slider to the next is an easy way to get a stray write.

The ColorFilter loop shows the gap best. It sets slider i and then compares only `*fields[i]`. Suppose slider 5 stored its 0.9 in `valT` and also in `hueT`. At i = 3 the loop has already seen `hueT` equal 0.75, and at i = 5 it looks only at `valT`, so the test passes with a broken editor. A stray write in the other direction, into a field with a higher index, is overwritten by the later slider before anyone compares it.

The timing editors have a more harmful variant. A time is either free, in milliseconds, or synced to a step, and moving the duration is meant to make it synced. If the gate handler of a Hold also set the mode, the present test would still see `hold.gate` at 1.5 and be satisfied. The user would have changed a gate and found that the duration had changed as well.

I could answer this by listing the neighbours after each step, but those lists grow with every field and somebody has to remember to extend them. The file text already covers what an operator keeps, and `fileTextOf` is at hand. So I take the text before the control is driven, drive it, put the one expected field back to its old value, and require the text to be the same as before. Whatever else was written then shows up without being named.

Another way is to build a second operator holding the expected values and compare the two texts. I decide against it because of the doubles. A slider may arrive at 0.33 by multiplying its step, which `EXPECT_DOUBLE_EQ` tolerates but a text comparison might not. Restoring the saved value avoids the question, since exactly the same double goes back into the field.

With that in `expectOnlyFieldWritten`, the broken ColorFilter fails. Before slider 5 moves, the text holds `hueT` 0.75 and `valT` 0.05. Afterwards `valT` is put back to 0.05, but `hueT` still reads 0.9, so the two texts differ. For a correct editor the texts agree, the helper stores the written 0.9 again, and the existing comparison with `values[i]` runs as it does today.

The helper also requires the text to differ straight after the control has been driven. Without that, a control that does nothing would pass the restore check trivially. This puts a condition on the callers: each step has to move the field to a value other than the one it holds. The starting values therefore matter, and I give Hold, Loop, Delay, Fade and Copy explicit free times instead of relying on their defaults.

Free times also make the gate checks sharper. A Delay made with `Time { 3, false, 350 }` must keep its mode off when the gate goes from 1.0 to 1.5. Then the duration slider moves to 4, and the time must have step 4, be synced, and still hold 350. The same rule applies to Hold, Loop, Fade and Copy, so `expectMoveSyncs` states it once, with the step as a parameter.

The mode boxes get a similar treatment. The present tests choose a single item in most of them, such as id 3 for Clear, so two swapped items elsewhere in the box would go unnoticed. The enumerations are stored as integers and the editors list their labels in value order, with item ids counted from 1, so id n has to store n - 1. Going from the last id down to the first makes every choice a real change, provided the box does not already stand on its last item.

For Layer I run those items after the target and range have been set to -42 and 9. The neighbours then hold values that are not defaults, so a blending choice that reset the range to 200 would be caught. The box stands on Screen at that point, id 2, and choosing 4, 3, 2 and 1 in turn still changes the value each time.

The Switch case has an edge worth pinning. Its stored value is 0, below the slider's minimum, so the slider shows 1 while the operator keeps 0. Choosing macro 4 must not carry the shown 1 into the operator. The restore check covers this, and I add a direct comparison with 0 because it names the rule in the test itself.

The long operator test also mixes ten editors in one body. When something fails there, the test name does not say which operator is at fault. I split it so that each test covers one operator or a small pair, and the Hold and Loop test is split in the same way. Every comparison that stands there now stays. Since the checks move into shared helpers, the line number of a failure alone would no longer identify the control, so the helper adds a trace with the control's name.

New coverage goes where controls are not driven: the Delay gate, the Hold duration, the Loop gate, the Rotate bypass, the Fade's mode, duration and gate, and the settings on the left of a Copy. The Copy starts with one offset and one angle, so a flag or mode that touched those lists would change the text. For the gates I use 1.5, which the Hold slider already accepts exactly, and for the pinch 1.25, which is one of its steps. That the other gate sliders share the Hold's range is an inference, though a very probable one.

Move and the macro filter keep their own tests, because those also check captions and painting. I only route their toggle and box steps through the helper. In Move this matters for the absolute toggle: it may write `abs`, while the target pair (2, 7) and the offset must stay as stored. Nothing in the editors has to change for any of this. The comment at the top of the file should state the stronger rule, since it describes what the tests rely on.

@@ -2,7 +2,8 @@
  * Builds light operators in memory, opens the matching editor on each and drives its controls,
  * then checks the operator's fields, the text the controls show and the operator's file text. Two
  * rules run through the tests: building an editor leaves the stored values as they are, and
- * moving, typing into or clicking a control writes the field it stands for. The editors keep a
+ * moving, typing into or clicking a control writes the field it stands for and leaves the rest of
+ * the operator's file text alone. The editors keep a
  * pointer to their operator, so the operator is created first and outlives them. Changes sent
  * synchronously can be checked at once, while triggerClick is only posted and needs the message
  * loop to run before the result is read.
@@ -68,6 +69,51 @@
     editor->setSize (editor->preferredWidth(), editor->preferredHeight());
     return editor;
 }
+
+// Drives one control and checks that it wrote `field` and nothing else that a file keeps of `op`.
+// With the field put back to its old value the file text has to be the one from before, so a stray
+// write into a neighbour is found without the neighbours being named. The new value is stored again
+// at the end, for the caller to check. `field` belongs to `op`, and `drive` has to change it.
+template <typename Op, typename Field, typename Drive>
+void expectOnlyFieldWritten (Op& op, Field& field, const std::string& control, Drive drive)
+{
+    SCOPED_TRACE (control);
+    const auto before = fileTextOf (op);
+    const Field old = field;
+    drive();
+    // A control that does nothing would pass the comparison below.
+    EXPECT_NE (fileTextOf (op), before);
+    const Field written = field;
+    field = old;
+    EXPECT_EQ (fileTextOf (op), before);
+    field = written;
+}
+
+// Chooses the items of a mode box from the last to the first. The ids count from 1 in the order of
+// the enum's values, so id n has to store n - 1. Going downwards makes each choice a change, as
+// long as the box does not stand on its last item at the start.
+template <typename Op, typename Enum>
+void expectItemsWriteValuesInOrder (Op& op, Enum& field, juce::ComboBox& box, int numItems, const std::string& control)
+{
+    for (int id = numItems; id >= 1; --id)
+    {
+        expectOnlyFieldWritten (op, field, control + " item " + std::to_string (id), [&] { choose (box, id); });
+        EXPECT_EQ ((int) field, id - 1) << control;
+    }
+}
+
+// Moves the duration slider of an operator whose time is free: the time takes the step and becomes
+// tempo-synced, and its milliseconds stay stored.
+template <typename Op>
+void expectMoveSyncs (Op& op, Time& stored, juce::Slider& slider, int step, const std::string& control)
+{
+    ASSERT_FALSE (stored.mode) << control;
+    const auto milliseconds = stored.free;
+    expectOnlyFieldWritten (op, stored, control, [&] { slider.setValue ((double) step, juce::sendNotificationSync); });
+    EXPECT_TRUE (stored.mode) << control;
+    EXPECT_EQ (stored.step, step) << control;
+    EXPECT_EQ (stored.free, milliseconds) << control;
+}
 } // namespace
 
 // ---- Timing editors ----------------------------------------------------------------------------
@@ -182,29 +228,45 @@
     EXPECT_EQ (shownText (editor.gateSlider), "13%"); // 12.5 rounds away from zero
 }
 
-TEST (TimingEditorsTest, EachControlWritesItsField)
-{
-    Hold hold;
+// The operators of the next three tests start with a free time, so a gate, mode or toggle that made
+// the time synced as well would change the file text. The duration is moved last.
+TEST (TimingEditorsTest, HoldControlsWriteTheirFields)
+{
+    Hold hold (Time { 2, false, 900 }, 1.0, HoldType::Trigger, false);
     HoldEditor h (&hold);
+    expectItemsWriteValuesInOrder (hold, hold.holdMode, h.modeBox, 3, "hold mode");
     // The number is the item's id in the box, counted from 1, not the value of the enum.
     choose (h.modeBox, 2);
     EXPECT_EQ (hold.holdMode, HoldType::Minimum);
-    click (h.releaseToggle);
+    expectOnlyFieldWritten (hold, hold.release, "hold release", [&] { click (h.releaseToggle); });
     EXPECT_TRUE (hold.release);
-    h.gateSlider.setValue (1.5, juce::sendNotificationSync);
+    expectOnlyFieldWritten (hold, hold.gate, "hold gate", [&] { h.gateSlider.setValue (1.5, juce::sendNotificationSync); });
     EXPECT_DOUBLE_EQ (hold.gate, 1.5);
-
-    Loop loop;
+    expectMoveSyncs (hold, hold.time, h.durationSlider, 4, "hold duration");
+}
+
+TEST (TimingEditorsTest, LoopControlsWriteTheirFields)
+{
+    Loop loop (Time { 8, false, 40 }, 1.0, 2, false);
     LoopEditor l (&loop);
-    l.repeatsSlider.setValue (17.0, juce::sendNotificationSync);
+    expectOnlyFieldWritten (loop, loop.repeats, "loop repeats", [&] { l.repeatsSlider.setValue (17.0, juce::sendNotificationSync); });
     EXPECT_EQ (loop.repeats, 17);
-    click (l.holdToggle);
+    expectOnlyFieldWritten (loop, loop.hold, "loop hold", [&] { click (l.holdToggle); });
     EXPECT_TRUE (loop.hold);
+    expectOnlyFieldWritten (loop, loop.gate, "loop gate", [&] { l.gateSlider.setValue (1.5, juce::sendNotificationSync); });
+    EXPECT_DOUBLE_EQ (loop.gate, 1.5);
     // The rate follows the same rule as the durations: a move stores the step and makes the time
     // synced.
-    l.rateSlider.setValue (2.0, juce::sendNotificationSync);
-    EXPECT_EQ (loop.rate.step, 2);
-    EXPECT_TRUE (loop.rate.mode);
+    expectMoveSyncs (loop, loop.rate, l.rateSlider, 2, "loop rate");
+}
+
+TEST (TimingEditorsTest, DelayControlsWriteTheirFields)
+{
+    Delay delay (Time { 3, false, 350 }, 1.0);
+    DelayEditor d (&delay);
+    expectOnlyFieldWritten (delay, delay.gate, "delay gate", [&] { d.gateSlider.setValue (1.5, juce::sendNotificationSync); });
+    EXPECT_DOUBLE_EQ (delay.gate, 1.5);
+    expectMoveSyncs (delay, delay.time, d.durationSlider, 4, "delay duration");
 }
 
 // Checks which controls each mode switches off. For Hold, id 3 disables duration and gate and id 2
@@ -389,20 +451,33 @@
 
 // ---- One-setting, colour, transform and filter editors ------------------------------------------
 
-TEST (OperatorEditorsTest, EachControlWritesItsField)
+TEST (OperatorEditorsTest, OutputAndClearControlsWriteTheirFields)
 {
     Output output (3);
     OutputEditor o (&output);
     EXPECT_EQ (o.targetSlider.getValue(), 3.0);
     // -1 is a value the slider accepts, below the track numbers from 0 up.
-    o.targetSlider.setValue (-1.0, juce::sendNotificationSync);
+    expectOnlyFieldWritten (output, output.target, "output target", [&] { o.targetSlider.setValue (-1.0, juce::sendNotificationSync); });
     EXPECT_EQ (output.target, -1);
 
     Clear clear (ClearType::Lights);
     ClearEditor c (&clear);
     EXPECT_EQ (c.modeBox.getText(), "Lights");
+    expectItemsWriteValuesInOrder (clear, clear.mode, c.modeBox, 3, "clear mode");
     choose (c.modeBox, 3);
     EXPECT_EQ (clear.mode, ClearType::Both);
+}
+
+TEST (OperatorEditorsTest, RefreshTogglesWriteTheirMacros)
+{
+    // The field is a single entry of the array, so a toggle wired to a second macro is found too.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        Refresh single;
+        RefreshEditor editor (&single);
+        expectOnlyFieldWritten (single, single.macros[i], "refresh macro " + std::to_string (i + 1), [&] { click (editor.macroToggles[i]); });
+        EXPECT_TRUE (single.macros[i]) << i;
+    }
 
     Refresh refresh;
     RefreshEditor r (&refresh);
@@ -414,16 +489,19 @@
     const auto written = serializeDevice (&refresh)["macros"];
     ASSERT_TRUE (written.isArray());
     EXPECT_EQ (juce::JSON::toString (written, true), "[false, false, true, false]");
-
+}
+
+TEST (OperatorEditorsTest, ToneSlidersWriteTheirFields)
+{
     Tone tone;
     ToneEditor t (&tone);
-    t.sliders[0].setValue (-180.0, juce::sendNotificationSync);
+    expectOnlyFieldWritten (tone, tone.hue, "tone hue", [&] { t.sliders[0].setValue (-180.0, juce::sendNotificationSync); });
     // These values go through the text boxes, the hue above through the slider itself, so both
     // ways into the fields are covered.
-    typeInto (t.sliders[1], "0.2");
-    typeInto (t.sliders[2], "0.8");
-    typeInto (t.sliders[3], "0.33");
-    t.sliders[4].setValue (0.5, juce::sendNotificationSync);
+    expectOnlyFieldWritten (tone, tone.satHigh, "tone saturation high", [&] { typeInto (t.sliders[1], "0.2"); });
+    expectOnlyFieldWritten (tone, tone.satLow, "tone saturation low", [&] { typeInto (t.sliders[2], "0.8"); });
+    expectOnlyFieldWritten (tone, tone.valHigh, "tone value high", [&] { typeInto (t.sliders[3], "0.33"); });
+    expectOnlyFieldWritten (tone, tone.valLow, "tone value low", [&] { t.sliders[4].setValue (0.5, juce::sendNotificationSync); });
     EXPECT_DOUBLE_EQ (tone.hue, -180.0);
     EXPECT_DOUBLE_EQ (tone.satHigh, 0.2);
     EXPECT_DOUBLE_EQ (tone.satLow, 0.8); // reversed limits are kept as they are
@@ -432,19 +510,29 @@
     // Typing beyond the range stores the nearest limit and does not refuse the entry.
     typeInto (t.sliders[0], "500");
     EXPECT_DOUBLE_EQ (tone.hue, 180.0);
-
+}
+
+TEST (OperatorEditorsTest, FlipAndRotateControlsWriteTheirFields)
+{
     Flip flip;
     FlipEditor f (&flip);
+    expectItemsWriteValuesInOrder (flip, flip.mode, f.modeBox, 4, "flip mode");
     choose (f.modeBox, 4);
-    click (f.bypassToggle);
+    expectOnlyFieldWritten (flip, flip.bypass, "flip bypass", [&] { click (f.bypassToggle); });
     EXPECT_EQ (flip.mode, FlipType::DiagonalMinus);
     EXPECT_TRUE (flip.bypass);
 
     Rotate rotate;
     RotateEditor ro (&rotate);
+    expectItemsWriteValuesInOrder (rotate, rotate.mode, ro.modeBox, 3, "rotate mode");
     choose (ro.modeBox, 3);
+    expectOnlyFieldWritten (rotate, rotate.bypass, "rotate bypass", [&] { click (ro.bypassToggle); });
     EXPECT_EQ (rotate.mode, RotateType::Rotate270);
-
+    EXPECT_TRUE (rotate.bypass);
+}
+
+TEST (OperatorEditorsTest, LayerControlsWriteTheirFields)
+{
     Layer layer;
     LayerEditor la (&layer);
     // A new Layer has a blending mode that makes no use of the range, so the range slider starts
@@ -456,22 +544,32 @@
     EXPECT_EQ (layer.blending, BlendingType::Screen);
     EXPECT_TRUE (la.rangeSlider.isEnabled());
     EXPECT_NEAR (la.rangeLabel.getAlpha(), 1.0f, 0.01);
-    la.targetSlider.setValue (-42.0, juce::sendNotificationSync);
-    la.rangeSlider.setValue (9.0, juce::sendNotificationSync);
+    expectOnlyFieldWritten (layer, layer.target, "layer target", [&] { la.targetSlider.setValue (-42.0, juce::sendNotificationSync); });
+    expectOnlyFieldWritten (layer, layer.range, "layer range", [&] { la.rangeSlider.setValue (9.0, juce::sendNotificationSync); });
     EXPECT_EQ (layer.target, -42);
     EXPECT_EQ (layer.range, 9);
-
+    // Run with a target and a range that are not the defaults, so a blending that reset either of
+    // them would show.
+    expectItemsWriteValuesInOrder (layer, layer.blending, la.blendBox, 4, "layer blending");
+}
+
+TEST (OperatorEditorsTest, SwitchControlsWriteTheirFields)
+{
     // The stored value 0 lies below the slider's minimum of 1. The slider can only show 1, and
     // that correction must not be written back to the operator.
     Switch sw (1, 0);
     SwitchEditor s (&sw);
     EXPECT_EQ (s.valueSlider.getValue(), 1.0);
     EXPECT_EQ (sw.value, 0); // shown clamped, kept until moved
-    choose (s.macroBox, 4);
-    s.valueSlider.setValue (55.0, juce::sendNotificationSync);
+    expectOnlyFieldWritten (sw, sw.target, "switch macro", [&] { choose (s.macroBox, 4); });
+    EXPECT_EQ (sw.value, 0); // choosing the macro does not carry the shown 1 along
+    expectOnlyFieldWritten (sw, sw.value, "switch value", [&] { s.valueSlider.setValue (55.0, juce::sendNotificationSync); });
     EXPECT_EQ (sw.target, 4);
     EXPECT_EQ (sw.value, 55);
-
+}
+
+TEST (OperatorEditorsTest, FilterSlidersWriteTheirFields)
+{
     ColorFilter colourFilter;
     ColorFilterEditor cf (&colourFilter);
     // The order of this table is the expected order of the sliders. The values all differ, so one
@@ -480,15 +578,17 @@
     const double values[] = { -90.0, 0.25, 0.5, 0.75, 0.1, 0.9 };
     for (size_t i = 0; i < 6; ++i)
     {
-        cf.sliders[i].setValue (values[i], juce::sendNotificationSync);
+        expectOnlyFieldWritten (colourFilter, *fields[i], "color filter slider " + std::to_string (i),
+                                [&] { cf.sliders[i].setValue (values[i], juce::sendNotificationSync); });
         EXPECT_DOUBLE_EQ (*fields[i], values[i]) << i;
     }
 
     LayerFilter layerFilter;
     LayerFilterEditor lf (&layerFilter);
     // 250 is above the slider's maximum and is stored as 200.
-    typeInto (lf.rangeSlider, "250");
-    lf.targetSlider.setValue (12.0, juce::sendNotificationSync);
+    expectOnlyFieldWritten (layerFilter, layerFilter.range, "layer filter range", [&] { typeInto (lf.rangeSlider, "250"); });
+    expectOnlyFieldWritten (layerFilter, layerFilter.target, "layer filter target",
+                            [&] { lf.targetSlider.setValue (12.0, juce::sendNotificationSync); });
     EXPECT_EQ (layerFilter.range, 200);
     EXPECT_EQ (layerFilter.target, 12);
 }
@@ -604,16 +704,16 @@
     // offset.
     move.offset.ax = 2;
     move.offset.ay = 7;
-    click (editor.absoluteToggle);
+    expectOnlyFieldWritten (move, move.offset.abs, "move absolute", [&] { click (editor.absoluteToggle); });
     EXPECT_TRUE (move.offset.abs);
     EXPECT_EQ (editor.caption.getText(), "Target (2, 7)");
 
     // The box starts on Full, so Square is chosen first to make the return to id 1 a real change.
-    choose (editor.gridBox, 2);
+    expectOnlyFieldWritten (move, move.grid, "move grid", [&] { choose (editor.gridBox, 2); });
     EXPECT_EQ (move.grid, GridType::Square);
-    choose (editor.gridBox, 1);
+    expectOnlyFieldWritten (move, move.grid, "move grid", [&] { choose (editor.gridBox, 1); });
     EXPECT_EQ (move.grid, GridType::Full);
-    click (editor.wrapToggle);
+    expectOnlyFieldWritten (move, move.wrap, "move wrap", [&] { click (editor.wrapToggle); });
     EXPECT_TRUE (move.wrap);
 }
 
@@ -665,7 +765,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (std::count (filter.filter.begin(), filter.filter.end(), true), 0);
 
-    choose (editor.macroBox, 3);
+    expectOnlyFieldWritten (filter, filter.macro, "macro filter macro", [&] { choose (editor.macroBox, 3); });
     EXPECT_EQ (filter.macro, 3);
 
     // Painting with the outline of the macro's value, and with a stored macro of no such number.
@@ -749,6 +849,27 @@
     // The selection must name a stop that still exists after the removal, since the picker writes
     // to the selected one.
     EXPECT_EQ (editor.selectedStop, 0);
+}
+
+TEST (FadeEditorTest, ModeTimeGateAndPickerWriteTheirFields)
+{
+    Fade fade;
+    // Free, so the mode and the gate are seen to leave it free.
+    fade.time = Time { 6, false, 1234 };
+    FadeEditor editor (&fade);
+    expectItemsWriteValuesInOrder (fade, fade.playMode, editor.modeBox, 2, "fade mode");
+    choose (editor.modeBox, 2);
+    EXPECT_EQ (fade.playMode, FadePlaybackType::Loop);
+    expectOnlyFieldWritten (fade, fade.gate, "fade gate", [&] { editor.gateSlider.setValue (1.5, juce::sendNotificationSync); });
+    EXPECT_DOUBLE_EQ (fade.gate, 1.5);
+    expectMoveSyncs (fade, fade.time, editor.durationSlider, 4, "fade duration");
+
+    // The first stop is selected in a new editor; the picker colours that stop and not the other.
+    expectOnlyFieldWritten (fade, fade.colors[0], "fade picker", [&] {
+        editor.picker.hexEditor.setText ("3F0000", false);
+        editor.picker.parseHex();
+    });
+    EXPECT_EQ (fade.colors[0], Color (63, 0, 0));
 }
 
 TEST (FadeEditorTest, ArraysOfDifferentLengthsAreNeverReadBeyondTheirEnds)
@@ -896,6 +1017,36 @@
     EXPECT_DOUBLE_EQ (copy.pinch, 1.25);
 }
 
+TEST (CopyEditorTest, SettingsWriteTheirFieldsAndLeaveTheOffsetsAlone)
+{
+    // The free time and the offset with its angle are what a stray write would disturb.
+    Copy copy (Time { 5, false, 500 }, 1.0, 0.0, false, false, false, CopyType::Static, GridType::Full, false,
+               std::vector<Offset> { Offset { 1, 2, true, 3, 4 } }, std::vector<int> { 10 });
+    CopyEditor editor (&copy);
+
+    expectItemsWriteValuesInOrder (copy, copy.copyMode, editor.modeBox, 5, "copy mode");
+    expectItemsWriteValuesInOrder (copy, copy.grid, editor.gridBox, 2, "copy grid");
+
+    const std::pair<juce::ToggleButton*, bool*> flags[] = {
+        { &editor.wrapToggle, &copy.wrap },
+        { &editor.bilateralToggle, &copy.bilateral },
+        { &editor.reverseToggle, &copy.reverse },
+        { &editor.infiniteToggle, &copy.infinite },
+    };
+    for (const auto& flag : flags)
+    {
+        const auto name = "copy " + flag.first->getButtonText().toStdString();
+        expectOnlyFieldWritten (copy, *flag.second, name, [&] { click (*flag.first); });
+        EXPECT_TRUE (*flag.second) << name;
+    }
+
+    expectOnlyFieldWritten (copy, copy.gate, "copy gate", [&] { editor.gateSlider.setValue (1.5, juce::sendNotificationSync); });
+    EXPECT_DOUBLE_EQ (copy.gate, 1.5);
+    expectOnlyFieldWritten (copy, copy.pinch, "copy pinch", [&] { editor.pinchSlider.setValue (1.25, juce::sendNotificationSync); });
+    EXPECT_DOUBLE_EQ (copy.pinch, 1.25);
+    expectMoveSyncs (copy, copy.time, editor.rateSlider, 3, "copy rate");
+}
+
 TEST (CopyEditorTest, StoredArraysAndValuesOutsideTheItems)
 {
     // Fewer angles than offsets: the cards never point past the angles.
